The slide list tests do not show that several slides moved or removed in one command keep the right order in the handed project, nor that the cursor jumps back to the first slide. Cover both, because mistakes in shifting indexes only show up with more than one slide.

The present removal check hands removeItemsAtIndexes a set with one index, {1}, and expects the order 1, 3, 0. That order also reflects an earlier move of slide 0 alone to the end. With one index nothing shifts under a second one, so an implementation that mishandles groups can still pass. Both commands take an IndexSet, so a group is a normal argument for them. The cursor has a similar gap: MoveCursorToLastSlide is checked to land on index 2, but the jump back is not checked there.

I put the group commands in a test of their own and chain them, so each step starts from an order that the previous check has just confirmed. That needs no fixture change and follows the way the single-slide test already works. The jump to the first slide fits best right after the jump to the last one, because the cursor stands at 2 there and a result of 0 proves that it moved.

From the order 0, 1, 2, 3, moving {0, 2} to the gap at 4 should give 1, 3, 0, 2, with the two slides keeping their relative order. Moving {2, 3} up to the gap at 1 should then give 1, 0, 2, 3; inserting the slides one by one at the same place would reverse them to 1, 2, 0, 3. Removing {0, 2} should leave 0, 3. A naive removal in ascending order would take slide 1 first, then find slide 3 at index 2 and leave 0, 2 instead, so the expected value tells the two apart.

The new test also checks that the first move marks the handed project as dirty and that the open project still equals openSlides at the end. I leave out a separate dirty check for the removal, since the flag is already set by then and would prove nothing. Index 0 is valid in both projects, so the cursor check pins the jump itself and does not say which project was consulted. The controller probably handles all of this already, so only the tests have to change.

@@ -75,6 +75,20 @@
     EXPECT_EQ(project->slideshowArray(), openSlides) << "the open project is left alone";
 }
 
+TEST_F(SlideListControllerTest, SeveralSlidesMoveAndGoTogether) {
+    // The slides at 0 and 2 go to the gap at 4 and keep their order there, giving 1,3,0,2.
+    list->moveItemsAtIndexes({0, 2}, 4);
+    EXPECT_EQ(handedOrder(), (std::vector<int>{1, 3, 0, 2}));
+    EXPECT_TRUE(handed->bIsDirty());
+    // Indexes 2 and 3 now hold slides 0 and 2; moved up to the gap at 1 they follow slide 1.
+    list->moveItemsAtIndexes({2, 3}, 1);
+    EXPECT_EQ(handedOrder(), (std::vector<int>{1, 0, 2, 3}));
+    // Indexes 0 and 2 now hold slides 1 and 2, so those two go, leaving 0,3.
+    list->removeItemsAtIndexes({0, 2});
+    EXPECT_EQ(handedOrder(), (std::vector<int>{0, 3}));
+    EXPECT_EQ(project->slideshowArray(), openSlides) << "the open project is left alone";
+}
+
 TEST_F(SlideListControllerTest, TheCurrentSlideIsTheHandedProjectsOne) {
     // Index 3 exists only in the handed project, so its slide 3 is the one deleted.
     controller->setNCurrentSlideshowItemIndex(3); // past the open project's two slides
@@ -85,6 +99,9 @@
     // The handed project now has three slides, so the last one is index 2.
     list->MoveCursorToLastSlide();
     EXPECT_EQ(controller->nCurrentSlideshowItemIndex(), 2);
+    // And back from there to the first one.
+    list->MoveCursorToFirstSlide();
+    EXPECT_EQ(controller->nCurrentSlideshowItemIndex(), 0);
 
     controller->setNCurrentSlideshowItemIndex(1);
     handed->setBIsDirty(false);
